The test stage is meant to be easy to check by eye, but several of its rules are hard to read. The scroll-axis set-up repeats bare margin and cell-size numbers and works out a rounded pitch for both axes, although only the horizontal one uses it. The meaning of the grid characters sits in a nested conditional, the block lookup mixes its row and column tests, and the flow-condition log hides its fallback trigger inside a call argument. Make these rules readable where they apply. Axis values, cells, lookups and log lines must stay exactly as they are.

SetAxis, the stage constructor, GetBlockCell and CheckFlowConditions all give correct results today, so this is purely a readability problem. It still matters, because object tests compare positions and cells against this stage. Someone chasing a failing test has to be able to confirm quickly that the stage itself is right. At the moment each of these places makes the reader unpack an expression before the rule behind it appears.

SetAxis is the worst case. It writes a margin of 10, a margin of 320 pixels, a cell total of nStageCells + 20 and an end pixel of (nStageCells + 10) * 32. These are all the same two facts, a margin of 10 cells and a cell of 32 pixels, but nothing connects the 320 or the 20 to them. I name the two facts as constants and derive the rest. The pixel margin becomes the margin times the cell size, and the cell total becomes the stage cells plus two margins.

The pitch calculation has a different flaw. The loop rounds the cell count up to a power of two for either axis, and then two separate conditionals on bVertical throw that result away for the vertical one. The reader meets the loop first and learns only afterwards that it does not always count. A single branch on bVertical puts both vertical values together and leaves the loop where it is actually used. With that, the local nPitch and nShift are no longer needed, because the horizontal branch can advance m_nPitch and m_nShift directly.

Two examples show that the values hold. For 40 stage cells with bVertical 0, the present lines give m_nCells 60, m_nEndPx 1600 and m_nOuter 1920, and the loop ends at pitch 64 and shift 6. The derived form gives 40 + 2 * 10 = 60, (10 + 40) * 32 = 1600, 60 * 32 = 1920, and the same loop again ends at 64 and 6. For 30 stage cells with bVertical 1, the present loop also reaches 64 and 6, but the conditionals replace them with 50 and 0. The new vertical branch assigns 50 and 0 without running a loop.

The boundary of the loop deserves care, since it compares with a strict less-than. With 44 stage cells the map has 64 cells, and the loop must stop at 64 rather than go on to 128. I keep the same comparison and the same start of 1 and 0, so an exact power of two still gives itself. A count of 1 or less still leaves pitch 1 and shift 0.

In the constructor, a nested conditional turns '#' into BLOCK_HIT_SOLID, 'x' into BLOCK_HIT_DEADLY and anything else into BLOCK_HIT_NONE. It is aligned by hand across three lines inside two loops. A small function with a switch reads as the table it really is, and the loop body shrinks to one assignment. I return unsigned char because m_nHitKind has that type. The default label matters here: an unknown character has to stay empty, and in particular it must not keep the solid hit kind that a fresh block definition starts with.

I leave the index loop and the presized row alone. Appending cells one at a time would remove the index, but it would also make the vector rely on moving or copying block cells. That is an additional requirement for no gain in clarity. The sized construction already gives one cell per character.

GetBlockCell tests the row's lower bound, the column's lower bound and the row's upper bound in one condition, and tests the column's upper bound three lines later. It also casts to std::size_t four times. I would rather see each index checked completely in one place, with the row first because the column limit depends on the chosen row. Casting the sizes to int instead of the indices leaves one cast per check and lets the element accesses read plainly. cArray::At already indexes a vector with an int in the same way, so the build's warning settings probably accept it.

Splitting that condition cannot change an answer, because every failing test returns nullptr. A column of -1 on a valid row is rejected by the first check today and will be rejected by the second, before anything is indexed. A row equal to the number of rows still fails before m_Grid is read. On a row of three cells, column 3 still gives nullptr and column 2 still gives the last cell.

CheckFlowConditions logs the flow's trigger, or -1 when m_lpFlow is null, through a conditional buried in a std::to_string call inside a push_back. I move the fallback into a named variable with a short comment. The type needs attention: m_nTrigger is a signed char, and the conditional already promotes it to int. Since nTrigger is an int, std::to_string receives the same type and value. A flow with trigger 4 still logs "CheckFlowConditions 4", and one without a definition still logs "CheckFlowConditions -1".

SetAxis is also called directly by the launcher tests and by the stage fixture, so its signature and every field it fills must stay put, and they do. No new test is strictly needed for a rewrite that keeps its results. If one were added, the most useful checks would be the 44-cell horizontal axis, a vertical axis with shift 0, an unknown grid character giving BLOCK_HIT_NONE, and lookups just outside a short row in a grid of uneven rows.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The map adds this many cells on every side of the stage.
+constexpr int kMarginCells = 10;
+// The side of a cell in pixels.
+constexpr int kCellPx = 32;
+
+// The hit kind that a character of the text grid stands for.
+unsigned char HitKindOf(char cCell) {
+  switch (cCell) {
+    case '#': return BLOCK_HIT_SOLID;
+    case 'x': return BLOCK_HIT_DEADLY;
+    default: return BLOCK_HIT_NONE;
+  }
+}
+
 std::string Box(const DRECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -27,24 +41,28 @@
   axis = cScrollAxis{};
   axis.m_bVertical = bVertical;
   axis.m_nView = nView;
-  axis.m_nMargin = 10;
-  axis.m_nMarginPx = 320;
-  axis.m_nCells = nStageCells + 20;
-  axis.m_nEndPx = (nStageCells + 10) * 32;
-  axis.m_nOuter = axis.m_nCells * 32;
+  axis.m_nMargin = kMarginCells;
+  axis.m_nMarginPx = kMarginCells * kCellPx;
+  axis.m_nCells = nStageCells + 2 * kMarginCells;
+  axis.m_nEndPx = (kMarginCells + nStageCells) * kCellPx;
+  axis.m_nOuter = axis.m_nCells * kCellPx;
   axis.m_nMin = axis.m_nMarginPx;
   axis.m_nMax = axis.m_nEndPx;
   axis.m_dPos = axis.m_nMarginPx;
-  // The horizontal pitch is the cell count rounded up to a power of two, with its exponent as the
-  // shift: 40 stage cells make 60 map cells, so pitch 64 and shift 6. The vertical axis keeps its
-  // plain count.
-  int nPitch = 1, nShift = 0;
-  while (nPitch < axis.m_nCells) {
-    nPitch <<= 1;
-    ++nShift;
+  if (bVertical) {
+    // The vertical axis keeps its plain count and has no shift.
+    axis.m_nPitch = axis.m_nCells;
+    axis.m_nShift = 0;
+  } else {
+    // The horizontal pitch is the cell count rounded up to a power of two, with its exponent as
+    // the shift: 40 stage cells make 60 map cells, so pitch 64 and shift 6.
+    axis.m_nPitch = 1;
+    axis.m_nShift = 0;
+    while (axis.m_nPitch < axis.m_nCells) {
+      axis.m_nPitch <<= 1;
+      ++axis.m_nShift;
+    }
   }
-  axis.m_nPitch = bVertical ? axis.m_nCells : nPitch;
-  axis.m_nShift = bVertical ? 0 : nShift;
 }
 
 TestStage::TestStage(const std::vector<std::string>& grid, int nCellsX, int nCellsY, int nHitCheckLevel,
@@ -54,9 +72,7 @@
   for (const std::string& row : grid) {
     std::vector<cBlockCell>& cells = m_Grid.emplace_back(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
-      cells[c].m_nHitKind = row[c] == '#'   ? BLOCK_HIT_SOLID
-                            : row[c] == 'x' ? BLOCK_HIT_DEADLY
-                                            : BLOCK_HIT_NONE;
+      cells[c].m_nHitKind = HitKindOf(row[c]);
     }
   }
   g_StageData.m_dGravity = dGravity;
@@ -79,15 +95,18 @@
 }
 
 cBlockCell* TestStage::GetBlockCell(int nColumn, int nRow) {
-  if (nRow < 0 || nColumn < 0 || static_cast<std::size_t>(nRow) >= m_Grid.size()) return nullptr;
-  std::vector<cBlockCell>& row = m_Grid[static_cast<std::size_t>(nRow)];
+  if (nRow < 0 || nRow >= static_cast<int>(m_Grid.size())) return nullptr;
+  std::vector<cBlockCell>& row = m_Grid[nRow];
   // Rows may differ in length, so the column is checked against its own row.
-  if (static_cast<std::size_t>(nColumn) >= row.size()) return nullptr;
-  return &row[static_cast<std::size_t>(nColumn)];
+  if (nColumn < 0 || nColumn >= static_cast<int>(row.size())) return nullptr;
+  return &row[nColumn];
 }
 
 int TestStage::CheckFlowConditions(cFlowRun& flow, cCharaBase& /*chara*/) {
-  m_Calls.push_back("CheckFlowConditions " + std::to_string(flow.m_lpFlow ? flow.m_lpFlow->m_nTrigger : -1));
+  // A running flow without a definition is logged with trigger -1.
+  int nTrigger = -1;
+  if (flow.m_lpFlow) nTrigger = flow.m_lpFlow->m_nTrigger;
+  m_Calls.push_back("CheckFlowConditions " + std::to_string(nTrigger));
   return m_nFlowConditionResult;
 }
 
